The status meter tests promise more than they check. The flush test claims no bar is lost, yet it only counts flushes. The bar tests never check that a fill lies within its frame, and the second bar's fill goes unmeasured. No building is ever out of the local player's sight, although the comment names that rule. A failed assertion in the building test can also leave the draw function replaced. Please make the tests check what they say, cover single and behind-the-eye building bars, and always restore the draw function, so that real regressions show up.

I start with the flush test, because its name makes the strongest promise. ManyBarsFlushInBatchesWithoutLoss queues 250 bars, flushes, and expects three flushes and an empty vertex buffer. Neither number says anything about loss. At 99 bars a batch, any count from 199 to 297 bars ends in three flushes when the last partial batch is flushed by hand, and the buffer is empty afterwards in every one of those cases.

A concrete failure shows the gap. Suppose the batch code drops one bar each time it flushes a full batch, so that 248 of the 250 bars reach the rasterizer in batches of 99, 99 and 50. The present checks still see three flushes and zero vertices, and they pass. What I want to compare is the content of each batch: 99, 99 and 52 bars at 12 indices each, which is 1188, 1188 and 624. The faulty run ends in 600 instead of 624 and fails.

The means to see this already exists in the file. The building test puts CountIndices into the DrawIndexedTriangleList slot of RasterizerFuncTable and reads the index counts from a vector. That is the right level to observe, because it is what the meters hand over rather than what they report about themselves. The flush test comes earlier in the file, so the hook has to move above it to be shared.

Sharing the hook as it stands would also share its weakness. The building test saves the real function, installs CountIndices, and restores the slot after the loop. Inside the loop, ASSERT_EQ on manager.Init and ASSERT_NE on CreateVisualBuilding return from the test function when they fail. The slot then keeps CountIndices, and g_pIndexCounts keeps the address of a local vector that no longer exists, so any later draw through that slot writes into dead memory. The next rasterizer start probably refills the table, but a test should not depend on that.

I therefore wrap the hook in a small class, IndexCountRecorder, that installs it in the constructor and restores the slot in the destructor. Turning the assertions into expectations would avoid the early return, but the test would then carry on with a manager that failed to initialise, which is worse. Scope-based restoring covers the normal end and the early return alike. The saved function's type comes from decltype on the slot, so I do not have to spell out the signature a second time. Copying is deleted because two owners would restore twice.

Before the final Flush I also check the state halfway. After 250 bars, two full batches have gone out by themselves and 52 bars wait, so the flush count is 2, the vertex count is 416 and the index count is 624. These values hold whether the meters flush right after the 99th bar or just before the next one is added, so the test does not fix a detail that the existing comment leaves open.

Next come the bars themselves. The unit test measures the width of the frame and of the fill, and both heights, but only as differences within one quad. A fill of the right size drawn beside its frame would pass. I add a fixture helper, ExpectBar, which compares the two quads with each other: the fill's left, right, bottom and top edges must each lie strictly within those of the frame.

The helper also checks the covered fraction. It takes the frame's width minus two borders of 1.1264, the same border that kFullFill uses, and divides the fill's width by it. For the unit bar at 0.4 that is about 19.58 pixels out of 48.95, so 0.4. Clamped values work too: 1.3 gives 1.0 and -0.2 gives a fill of no width, whose edges still lie inside the frame. The tolerance is one hundredth, because the exact pixel checks in the loop stay where they are and remain the strict ones.

Since ExpectBar works from the frame it finds, it applies to any bar by its position in the batch. DrawUnitMeters with 0.3 and 0.6 is checked today for its two colours and for the gap between the bars, but not for how full either bar is. If both bars showed the first value, nothing would fail. Now bar 0 must be filled to 0.3 and bar 1 to 0.6.

The building bars have the same hole. DrawBuildingBars is called with health 0.9 and progress 0.5, yet only the place of the reported rectangle and the two fill colours are compared. I add the fill check for both bars. In the same test I call DrawBuildingBar, the variant with a single bar, and expect success, eight vertices and a fill of 0.6.

The unit test has a case behind the eye, so the building test should have one as well. I put the box at (16, -120, 60), far behind the camera, and expect both building functions to return 0 and queue nothing. That follows from the projection, which gives no rectangle when a corner has no screen position. I take the terrain away first, because this place lies far outside it and a height lookup there is not what the case is about.

Last is the table of selected and highlighted buildings. Its comment says that only buildings in sight show bars, but LocalPlayerZero overrides only GetLocalPlayer, and the inherited sight answers that every spot is seen. The rule is therefore never tested. I give the class a switch for IsSpotVisible that defaults to 1, and each row gains an inSight column. The six existing rows keep their values and expect what they expect now.

The new row for another player's selected, standing building out of sight shows the difference. Today such a row cannot be written: with the inherited answer the building counts as seen and gets a health bar of 12 indices. With inSight 0 the copy is never seen, so it expects no indices and a bar count of 0. I add three more rows from the same comment: another player's building holding a unit still shows one bar, an own building both selected and highlighted shows one bar rather than two, and a highlighted ruin shows none.

The last recorded draw remains the value compared, as now, with 0 when nothing was drawn. I keep it because a case without bars may or may not issue an empty draw, and the test should accept either. Only the tests change, so the meters and the building manager behave exactly as before. The risk is limited to a new expectation being wrong, which is why I leave out where a unit's bar sits relative to its point, something these checks do not establish.

@@ -39,10 +39,53 @@
         WorldMarksFixture::TearDown();
     }
     static const MeterVertex& V(uint32_t i) { return gStatusMeters.GetVertices()[i]; }
+    // A queued bar is two quads, frame then fill: the fill lies within the frame, the border
+    // showing on every side, and covers the fraction of the width between the borders.
+    static void ExpectBar(uint32_t bar, float fraction) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const uint32_t frame = bar * 8, fill = frame + 4;
+        EXPECT_GT(V(fill).x, V(frame).x);
+        EXPECT_LT(V(fill + 1).x, V(frame + 1).x);
+        EXPECT_LT(V(fill).y, V(frame).y);
+        EXPECT_GT(V(fill + 2).y, V(frame + 2).y);
+        const float inner = V(frame + 1).x - V(frame).x - 2.0f * 1.1264f;
+        EXPECT_NEAR((V(fill + 1).x - V(fill).x) / inner, fraction, 0.01f);
+    }
 };
 
 constexpr uint32_t kRed = 0xFFCC2E1C, kYellow = 0xFFD9D114, kGreen = 0xFF38A32B;
 constexpr uint32_t kOrange = 0xFFFF8000, kBlue = 0xFF0587C7;
+constexpr uint32_t kIndicesPerBar = 12;
+
+std::vector<uint32_t>* g_pIndexCounts = nullptr;
+RasterResult CountIndices(const void*, uint32_t, uint32_t, const uint16_t*, uint32_t indices) {
+    g_pIndexCounts->push_back(indices);
+    return kRasterOk;
+}
+
+// Records the index count of every indexed draw while it lives, in place of the real draw, which
+// is back in its slot afterwards even when a failed assertion leaves the test early.
+class IndexCountRecorder {
+public:
+    IndexCountRecorder() : m_Real(RasterizerFuncTable.DrawIndexedTriangleList) {
+        g_pIndexCounts = &m_Counts;
+        RasterizerFuncTable.DrawIndexedTriangleList = CountIndices;
+    }
+    ~IndexCountRecorder() {
+        RasterizerFuncTable.DrawIndexedTriangleList = m_Real;
+        g_pIndexCounts = nullptr;
+    }
+    IndexCountRecorder(const IndexCountRecorder&) = delete;
+    IndexCountRecorder& operator=(const IndexCountRecorder&) = delete;
+
+    void Clear() { m_Counts.clear(); }
+    const std::vector<uint32_t>& GetCounts() const { return m_Counts; }
+    uint32_t GetLast() const { return m_Counts.empty() ? 0 : m_Counts.back(); } // 0: no draw
+
+private:
+    decltype(RasterizerFuncTable.DrawIndexedTriangleList) m_Real;
+    std::vector<uint32_t> m_Counts;
+};
 
 TEST_F(StatusMetersTest, UnitBarsBySizeColourAndValue) {
     EXPECT_EQ(gStatusMeters.GetScreenWidth(), 1024.0f);
@@ -67,6 +110,7 @@
         EXPECT_EQ(V(4).colour, c.colour) << c.value;
         EXPECT_NEAR(V(5).x - V(4).x, kFullFill * c.fill, 1e-3f) << c.value;
         EXPECT_NEAR(V(4).y - V(6).y, 5.8368f - 2.0f * 0.9216f, 1e-3f);
+        ExpectBar(0, c.fill);
     }
     EXPECT_NEAR(kFullFill, 48.9f, 0.05f);
 
@@ -76,6 +120,8 @@
     EXPECT_EQ(V(4).colour, kYellow);
     EXPECT_EQ(V(12).colour, kBlue);
     EXPECT_NEAR(V(10).y - V(2).y, 5.8368f + 768.0f * 0.002f, 1e-3f) << "second bar one gap lower";
+    ExpectBar(0, 0.3f);
+    ExpectBar(1, 0.6f);
 
     // Behind the eye: no bar at all.
     gStatusMeters.Reset();
@@ -85,10 +131,17 @@
 }
 
 TEST_F(StatusMetersTest, ManyBarsFlushInBatchesWithoutLoss) {
+    IndexCountRecorder recorder;
     for (int i = 0; i < 250; ++i) gStatusMeters.DrawUnitBar(K_Vector3(16, 16, 0), 0.5f, 0);
+    // 8 vertices a bar, flushed once more than 791 are queued: 99 bars a batch.
+    EXPECT_EQ(gStatusMeters.GetFlushCount(), 2u) << "full batches go out by themselves";
+    EXPECT_EQ(gStatusMeters.GetVertexCount(), 52u * 8u);
+    EXPECT_EQ(gStatusMeters.GetIndexCount(), 52u * kIndicesPerBar);
     gStatusMeters.Flush();
-    // 8 vertices a bar, flushed once more than 791 are queued: 99 bars a batch.
     EXPECT_EQ(gStatusMeters.GetFlushCount(), 3u);
+    const std::vector<uint32_t> batches = {99u * kIndicesPerBar, 99u * kIndicesPerBar,
+                                           52u * kIndicesPerBar};
+    EXPECT_EQ(recorder.GetCounts(), batches) << "all 250 bars are drawn";
     EXPECT_EQ(gStatusMeters.GetVertexCount(), 0u);
 }
 
@@ -133,6 +186,22 @@
     ASSERT_EQ(gStatusMeters.GetVertexCount(), 16u);
     EXPECT_EQ(V(4).colour, kGreen);
     EXPECT_EQ(V(12).colour, 0xFF38FFDBu) << "the research colour";
+    ExpectBar(0, 0.9f);
+    ExpectBar(1, 0.5f);
+
+    // One bar alone.
+    gStatusMeters.Reset();
+    ASSERT_EQ(gStatusMeters.DrawBuildingBar(box, 0.6f, &bar), 1);
+    ASSERT_EQ(gStatusMeters.GetVertexCount(), 8u);
+    ExpectBar(0, 0.6f);
+
+    // Behind the eye (and far off the terrain): no bar at all.
+    gStatusMeters.Reset();
+    gStatusMeters.SetTerrain(nullptr);
+    box.m_Centre.Set(16, -120, 60);
+    EXPECT_EQ(gStatusMeters.DrawBuildingBar(box, 0.6f, &bar), 0);
+    EXPECT_EQ(gStatusMeters.DrawBuildingBars(box, 0.9f, 0.5f, 1, &bar), 0);
+    EXPECT_EQ(gStatusMeters.GetVertexCount(), 0u);
 }
 
 // A unit's meter hangs below the top of its turned box; its corners go round the box's eight
@@ -176,15 +245,11 @@
     EXPECT_EQ(gStatusMeters.ProjectCorners(box, rect), 0);
 }
 
-std::vector<uint32_t>* g_pIndexCounts = nullptr;
-RasterResult CountIndices(const void*, uint32_t, uint32_t, const uint16_t*, uint32_t indices) {
-    g_pIndexCounts->push_back(indices);
-    return kRasterOk;
-}
-
 class LocalPlayerZero : public VisualBuildingSight {
 public:
     int GetLocalPlayer() override { return 0; }
+    int IsSpotVisible(float, float, int) override { return m_SpotVisible; }
+    int m_SpotVisible = 1;
 };
 
 // The buildings' bars: only selected or highlighted buildings in sight and standing; the local
@@ -193,25 +258,28 @@
 TEST_F(StatusMetersTest, BuildingBarsForSelectedAndHighlightedBuildings) {
     struct Case {
         int32_t owner;
-        int selected, highlighted, state, research, unitInside;
+        int selected, highlighted, state, research, unitInside, inSight;
         uint32_t indices; // 0: no bar
     };
     const Case cases[] = {
-        {0, 1, 0, 1, 0, 0, 12},  // own, idle: health alone
-        {0, 0, 1, 1, 1, 0, 24},  // own, researching: health and research
-        {0, 1, 0, 1, 0, 1, 24},  // own, training a unit
-        {3, 1, 0, 1, 1, 0, 12},  // another player's: health alone
-        {0, 0, 0, 1, 0, 0, 0},   // neither selected nor highlighted
-        {0, 1, 0, 2, 0, 0, 0},   // destroyed
+        {0, 1, 0, 1, 0, 0, 1, 12},  // own, idle: health alone
+        {0, 1, 1, 1, 0, 0, 1, 12},  // own, selected and highlighted: still one bar
+        {0, 0, 1, 1, 1, 0, 1, 24},  // own, researching: health and research
+        {0, 1, 0, 1, 0, 1, 1, 24},  // own, training a unit
+        {3, 1, 0, 1, 1, 0, 1, 12},  // another player's: health alone
+        {3, 1, 0, 1, 0, 1, 1, 12},  // another player's, holding a unit: health alone
+        {3, 1, 0, 1, 0, 0, 0, 0},   // another player's, out of sight
+        {0, 0, 0, 1, 0, 0, 1, 0},   // neither selected nor highlighted
+        {0, 1, 0, 2, 0, 0, 1, 0},   // destroyed
+        {0, 0, 1, 2, 0, 0, 1, 0},   // destroyed, highlighted
     };
     LocalPlayerZero sight;
     ModelSystem models;
-    const auto real = RasterizerFuncTable.DrawIndexedTriangleList;
-    std::vector<uint32_t> counts;
-    g_pIndexCounts = &counts;
-    RasterizerFuncTable.DrawIndexedTriangleList = CountIndices;
+    IndexCountRecorder recorder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "owner " << c.owner << " state " << c.state);
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner << " state " << c.state
+                                        << " in sight " << c.inSight);
+        sight.m_SpotVisible = c.inSight;
         VisualBuildingManager manager;
         ASSERT_EQ(manager.Init(&models, nullptr, nullptr), 1);
         manager.SetSight(&sight);
@@ -228,16 +296,13 @@
         building.m_UnitTypeInside = c.unitInside ? 4 : -1;
         ASSERT_NE(manager.CreateVisualBuilding(&building), nullptr);
         manager.UpdateAll(1000);
-        counts.clear();
+        recorder.Clear();
         manager.DrawStatusBars();
-        const uint32_t drawn = counts.empty() ? 0 : counts.back();
-        EXPECT_EQ(drawn, c.indices);
+        EXPECT_EQ(recorder.GetLast(), c.indices);
         EXPECT_EQ(manager.GetCounts().m_Bars, c.indices ? 1u : 0u);
         manager.SetSight(nullptr);
         manager.Shutdown();
     }
-    RasterizerFuncTable.DrawIndexedTriangleList = real;
-    g_pIndexCounts = nullptr;
 }
 
 } // namespace status_meters_test
